The contended-click figure assumes that the helper thread really holds the clipboard. If that thread never gets the clipboard open, the clicks are still measured, reported as contended, and counted as misbehaving when they copy. Such a run should measure no contended clicks, say in its output that the clipboard could not be held, and not treat this as a click failure. Otherwise a busy clipboard produces a false figure or a false failure.

The holder thread in `measureContendedClicks` tries `OpenClipboard(owner)` up to 200 times with a 5 ms sleep after each failure, and then calls `SetEvent(h->held)` whichever way the loop ended. The event therefore means "finished trying", while the main thread reads it as "clipboard held". The main thread also ignores the result of `WaitForSingleObject(held, 10000)`, so a holder that never signals, or a thread that was never created, leads into the same measuring loop.

This matters because the function's result depends on the hold. Its comment says that it returns false when a click copied all the same, which is only a fault if another thread had the clipboard. Suppose a different program keeps the clipboard for 1.5 seconds. The 200 tries run out after about 1 second of sleeping, `held` is signalled, and the clicks start with nobody in this process holding anything. Once the other program lets go, clicks copy normally, `copiedAnyway` probably rises, and correct clicks are reported as a failure. With the new code, `open` is still false when the event arrives, the loop body never runs, and the output says that the figure was not measured. If the third try succeeds instead, `open` is true and the clicks are measured exactly as before.

I record the outcome in the `Hold` struct that the two threads already share, rather than leaving `held` unsignalled on failure. An unsignalled event would make the main thread sit out its full 10-second wait just to learn something the holder knows after about one second. Retrying without a limit is no better, since a program that keeps the clipboard would stall the whole benchmark. The flag is safe to read without further locking: the holder writes it before `SetEvent`, and the main thread reads it only after the wait has returned `WAIT_OBJECT_0`. On a timeout the short-circuit in `heldOpen` skips the read.

The failed case still has to go through the normal clean-up. I therefore guard the loop instead of returning before it, so that `release` is set, the holder is waited for and the three handles are closed on both roads. The holder calls `CloseClipboard` only when it opened the clipboard, and destroys its window either way. The early return comes after the last `CloseHandle` and before the summary text, which would otherwise be built from empty series and claim that every click was within the 150 ms goal. It returns true because no click misbehaved, and the note keeps the missing figure from passing silently. Whatever collects these notes probably copes with different wording, but that should be checked.

A check for this would keep the clipboard open from a second process for longer than the holder's tries, then expect the "not measured" note and a true result. A run with a free clipboard should still produce at least five contended clicks, as `std::max(5, b.reps / 4)` demands.

@@ -290,25 +290,32 @@
 
 // A click while another thread holds the clipboard open: the copy fails at
 // once and the label says so. Beside it, one OpenClipboard that fails.
-// False when a click copied all the same.
+// False when a click copied all the same. When the other thread cannot get
+// the clipboard, no click is measured and a note says so.
 bool measureContendedClicks(Bench& b) {
     HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    struct Hold { HANDLE held, release; } hold{held, release};
+    // `open` is settled before `held` is signalled, and read only after it.
+    struct Hold { HANDLE held, release; bool open; } hold{held, release, false};
     HANDLE holder = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
         auto* h = static_cast<Hold*>(p);
         HWND owner = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        for (int i = 0; i < 200 && !OpenClipboard(owner); ++i) Sleep(5);
+        for (int i = 0; i < 200 && !h->open; ++i) {
+            h->open = OpenClipboard(owner) != FALSE;
+            if (!h->open) Sleep(5);
+        }
         SetEvent(h->held);
-        WaitForSingleObject(h->release, 60000);
-        CloseClipboard();
+        if (h->open) {
+            WaitForSingleObject(h->release, 60000);
+            CloseClipboard();
+        }
         DestroyWindow(owner);
         return 0;
     }, &hold, 0, nullptr);
-    WaitForSingleObject(held, 10000);
+    const bool heldOpen = WaitForSingleObject(held, 10000) == WAIT_OBJECT_0 && hold.open;
     bench::Series click, openFails;
     int copiedAnyway = 0;
-    for (int r = 0; r < std::max(5, b.reps / 4); ++r) {
+    for (int r = 0; heldOpen && r < std::max(5, b.reps / 4); ++r) {
         const Button& button = b.all[r % b.all.size()];
         double t0 = bench::nowMs();
         onSignatureButtonClick(EventSource{kMainWindowId, button.id});
@@ -322,6 +329,11 @@
     CloseHandle(holder);
     CloseHandle(held);
     CloseHandle(release);
+    if (!heldOpen) {
+        bench::note("a click while another thread holds the clipboard: not measured, "
+                    "the clipboard could not be held open");
+        return true;
+    }
     char text[256];
     std::snprintf(text, sizeof text,
                   "a click while another thread holds the clipboard: %s, %s the 150 ms goal "
